The tween tests hardly pin down how much work the per-frame update does. A tween that read its getter on every frame, or finished tweens that kept writing beside a running one, could slip through unnoticed and make each frame slower. Please cover the steady cost of a running tween, over several loop passes too, and the cost of a frame once most tweens have finished.

The per-frame update is the hot path of the tween code, because each live tween goes through it on every frame. The checks next to the places I have in mind say little about its cost. One test ends by expecting `Tweens::ActiveCount()` to be 0, which describes a manager with nothing left to do. Another ends by expecting `writes` to be 1, which is the count for one tween at its very first move. Neither looks at a tween that has been running for a while, nor at a running tween that shares the manager with many finished ones.

The getter is the first thing to pin. `ValueTween` calls it in `Begin`, and `TweenCore` documents that as happening once, when the tween first leaves its delay. A getter may walk a hierarchy to compute a world position, so reading it per frame or per pass would be an easy regression to make and a costly one. The fixture's `ValueTo` counts writes but not reads, so I build the tween directly with `Tweens::To` and count both. I make it endless, let it run 2 frames, and then expect exactly 20 more writes over 20 frames. After 2 further seconds the 1 s passes have wrapped around, and `reads` must still be 1. A tween that wrote twice per frame would give 40 instead of 20, and one that read its start again on each pass would end with more than one read.

The second case is about finished tweens. I place 50 short tweens before one long tween and 50 after it, so that dropping the finished ones has to work on both sides of the survivor. While all of them run, one frame must add 101 writes. After another 0.25 s the 0.1 s tweens are over, `ActiveCount()` must be 1 and the long tween must still be active. Ten more frames must then add 10 writes. If the finished tweens were still being rendered, those frames would add up to 1010.

I count calls rather than measure time. A wall-clock limit would depend on the machine and on sanitised builds, while the headless engine steps a fixed 1/60 s per frame, so the counts are the same on each run. The engine code itself stays untouched, since what the headers show already matches these expectations.

There are two edges to avoid. Both tests run 2 frames before they start counting, so they do not depend on how the very first frame is handled, which the neighbouring test about a tween made during a frame already covers. The 20 counted frames also lie well inside the first pass, so the write count does not rest on how a pass boundary is rendered. Only the read count spans such boundaries.

@@ -30,6 +30,27 @@
   Frames(10);
   EXPECT_EQ(writes, writesAtEnd);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ARunningTweenReadsItsStartOnceAndWritesOncePerFrame) {
+  int reads = 0;
+  Tweens::To<float>(
+      [&] {
+        ++reads;
+        return value;
+      },
+      [&](float v) {
+        value = v;
+        ++writes;
+      },
+      10, 1)
+      .SetLoops(-1);
+  Frames(2);
+  const int writesBefore = writes;
+  Frames(20);
+  EXPECT_EQ(writes, writesBefore + 20);
+  Seconds(2);  // into later passes, which start from the value read at first
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCustomEasesApply) {
@@ -259,6 +280,23 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(TweenTest, FinishedTweensCostNoWritesBesideARunningOne) {
+  // Short tweens on both sides of the long one, so that dropping them has to leave it in place.
+  for (int i = 0; i < 50; ++i) ValueTo(1, 0.1f);
+  Tween lasting = ValueTo(10, 1);
+  for (int i = 0; i < 50; ++i) ValueTo(1, 0.1f);
+  Frames(2);
+  int writesBefore = writes;
+  Frames(1);
+  EXPECT_EQ(writes, writesBefore + 101);
+  Seconds(0.25);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_TRUE(lasting.IsActive());
+  writesBefore = writes;
+  Frames(10);
+  EXPECT_EQ(writes, writesBefore + 10);
+}
+
 TEST_F(TweenTest, EachEngineHasItsOwnTweens) {
   ValueTo(1, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
